A user can request an Oracle home through the ORACLEHOME command-line value or the OracleHomeName setting, but only by its registered name. A request that gives a folder is treated as an unknown name, so another home is silently chosen, and without registered homes it is ignored altogether. Accept an existing absolute folder in either place, including the home's own lib folder. Use the matching registered home where there is one. Otherwise use the folder itself, ahead of the ORACLE_HOME variable. Requests by name, and requests for folders that do not exist, must behave as today.

The request for a home comes from two sources. FindOracleHome reads the ORACLEHOME command-line value, and when that is empty it takes OracleHomeName. The text is upper-cased and then compared with one thing only, the upper-cased name of each listed entry. A folder such as /opt/ora10 can therefore match only if somebody registered a home under that very text as its name.

When nothing matches, nobody is told. The loop carries on with the position of each home in the library search path, and if that gives no result, the last entry of g_homes is taken. Somebody who types a folder gets a client from a different home, which is worse than a failure because it looks like success.

Take two homes: HOME0 named Main in /opt/ora10 and HOME1 named Zeta in /opt/ora11, with an empty search path and ORACLEHOME=/opt/ora10. Today the comparison text is "/OPT/ORA10", which equals neither "MAIN" nor "ZETA". No position is found either, so chosen becomes the last entry, Zeta, and the key is SOFTWARE\ORACLE\HOME1. With folder requests understood, the ORACLE_HOME value of Main names the requested folder and the key is SOFTWARE\ORACLE\HOME0.

The second gap is a machine without listed homes. There the request is not consulted at all: the else branch goes straight to SOFTWARE\ORACLE, and FindOCIDllInHome then tries the ORACLE_HOME variable. With an empty registry, ORACLE_HOME=/srv/old and ORACLEHOME=/opt/client/lib, the result today is /srv/old. It should be /opt/client with OracleHomeHasBin true, provided that /opt/client/lib exists and has no lib folder of its own.

I keep the two sources and their precedence, and move the reading into RequestedHome, because FindOCIDllInHome now needs the same answer. RequestedHomeFolder then decides whether the request is a folder: it must begin with '/' and exist. Relative paths stay out, since their meaning would depend on the current directory and they are harder to tell from names. A missing folder gives an empty result, so such a request goes on being handled as an unknown name.

The name comparison stays first inside the loop and still breaks out at once. A home whose registered name happens to look like a path is therefore found as before. Only after that check does a requested folder matter: the first entry whose ORACLE_HOME value is the same folder is remembered, and the search path position is skipped for every entry. Falling back to the position would bring back the silent substitution that I want to remove.

For the comparison I use std::filesystem::equivalent with an error code rather than comparing texts. The upper-casing used for search path positions is too loose here, because /opt/Ora and /opt/ora can be different folders on Linux. An exact text comparison is too strict, because a symbolic link such as /opt/current is a natural thing to pass. If either folder cannot be examined, the answer is simply false. When a registered home matches through a link, FindOCIDllInHome returns the folder as the registry spells it, not as the user typed it.

A folder that no listed home is registered with has no registry key, so FindOracleHome returns an empty text for it. Returning some other home's key would be wrong, since FindOCIDllInHome would read that home's folder from it. The cached key is already empty at that point, because a cached one is returned at the top of the function, so there is nothing to clear. The loader also calls FindOracleHome, and an empty key is already a documented result, so it probably copes, though whatever it reads under that key then falls to its defaults.

The else branch needs the same care. If the ORACLE_HOME value directly under SOFTWARE\ORACLE is the requested folder, that key is still right and is kept. If it is a different folder or is absent, the function returns empty, so that the requested folder is used instead of an unrelated registry value.

In FindOCIDllInHome the requested folder comes after the registry key and before the ORACLE_HOME variable. An explicit request for this process should outrank an inherited environment value. Both then share the existing treatment: the folder is returned even without a library folder, and OracleHomeHasBin records which case it is. The library choice joins "lib" to the folder only when that flag is set, so a client unpacked flat into one folder works as well. A value of "." in the variable still counts as unset.

That has one consequence that I accept: an existing folder without any client is honoured too, and loading presumably fails there. I prefer that to picking another home, and it is how the environment variable is already handled.

Users who copy a path from LD_LIBRARY_PATH will pass the lib folder instead of the home. The search path fallback already turns a folder ending in "/lib" into its parent, so I take that rule out into ParentOfLibraryFolder and use it for both. For a request I first check whether the folder has a lib folder of its own, so a home that is itself called lib is left alone, and I take the parent only if the parent really has a library folder. The fallback's own result does not change: "/opt/client/lib" gives "/opt/client" with the flag true, and "/lib" gives itself with the flag false.

Trailing slashes are trimmed by the loop that SearchClientOnLibraryPath already contains, now in WithoutTrailingSlashes. "/opt/client/" comes back as "/opt/client", and "/" survives. The command-line reader cuts values at 255 characters, so a longer path is cut short, most likely does not exist, and is then handled like any other missing folder.

Tests should pin down a registered home chosen by folder although another one sorts last or stands earlier in the search path, and the same through a symbolic link and through its lib folder. An unregistered folder should give an empty key and be returned by FindOCIDllInHome while ORACLE_HOME points elsewhere, once with a lib folder and once without. A missing folder should give today's choice, and a name request should still win. Both sources deserve a case, with the command line overriding OracleHomeName.

@@ -2,8 +2,10 @@
  * Finds the installed client homes and the folder from which the client library is to be loaded.
  * EnumOracleHomes fills the shared sorted list g_homes, first from the numbered HOME<n> registry
  * keys and then from KEY_<name> keys. FindOracleHome refills that list, picks one entry and caches
- * its registry key in OracleHomeKey. FindOCIDllInHome falls back from that key to the ORACLE_HOME
- * variable and then to the library search path. Each of the three takes the loader lock, and the
+ * its registry key in OracleHomeKey. FindOCIDllInHome falls back from that key to a requested
+ * folder, then to the ORACLE_HOME variable and then to the library search path. A home can be
+ * requested by its registered name or by its absolute folder, on the command line or in
+ * OracleHomeName. Each of the three takes the loader lock, and the
  * nested calls take it again while it is already held.
  */
 #include "oracle/client/oracle_home.h"
@@ -52,6 +54,48 @@
 // A home counts only if its library subfolder exists.
 bool HomeHasLibraryFolder(const std::string& home) {
   return FolderExists(JoinPath(home, kHomeLibraryFolder));
+}
+
+// Drops trailing slashes, except on "/" itself.
+std::string WithoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Parent of a folder ending in "/lib" (any case), so "/opt/client/lib" gives "/opt/client". Any
+// other folder gives an empty text, and so does "/lib" itself, which has no home above it.
+std::string ParentOfLibraryFolder(const std::string& folder) {
+  const std::string libSuffix = std::string("/") + UpperCase(kHomeLibraryFolder);
+  if (folder.size() <= libSuffix.size()) return {};
+  const std::size_t at = folder.size() - libSuffix.size();
+  if (UpperCase(folder.substr(at)) != libSuffix) return {};
+  return folder.substr(0, at);
+}
+
+// The home asked for, as it was written: a value given on the command line overrides the
+// OracleHomeName setting. Empty when neither is set.
+std::string RequestedHome() {
+  const std::string requested = GetCommandLineValue("ORACLEHOME");
+  return requested.empty() ? OracleHomeName : requested;
+}
+
+// Home folder meant by a request that gives an existing absolute folder; empty for any other
+// request, which is then taken as a name only.
+std::string RequestedHomeFolder(const std::string& request) {
+  const std::string folder = WithoutTrailingSlashes(request);
+  if (folder.empty() || folder.front() != '/' || !FolderExists(folder)) return {};
+  if (HomeHasLibraryFolder(folder)) return folder;
+  // The library folder of a home may be given instead of the home.
+  const std::string parent = ParentOfLibraryFolder(folder);
+  if (!parent.empty() && HomeHasLibraryFolder(parent)) return parent;
+  return folder;
+}
+
+// Compares the folders themselves, not their texts, so a symbolic link to a home equals the home.
+// A folder that cannot be examined equals none.
+bool SameFolder(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, ec);
 }
 
 // Rebuilds the registry key an entry came from: index -1 with name X gives SOFTWARE\ORACLE\KEY_X,
@@ -89,8 +133,7 @@
   while (start <= path.size()) {
     std::size_t end = path.find(':', start);
     if (end == std::string::npos) end = path.size();
-    std::string folder = path.substr(start, end - start);
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const std::string folder = WithoutTrailingSlashes(path.substr(start, end - start));
     // An empty entry would mean the current directory; it is not searched.
     if (!folder.empty() && FileExists(JoinPath(folder, kClientLibraryName))) return folder;
     start = end + 1;
@@ -168,12 +211,13 @@
   // unusable.
   if (!OracleHomeKey.empty()) return OracleHomeKey;
   EnumOracleHomes();
+  const std::string request = RequestedHome();
+  // Not empty only when the request gives an existing folder.
+  const std::string folder = RequestedHomeFolder(request);
   std::string key;
   if (!g_homes.empty()) {
-    // A name given on the command line overrides the OracleHomeName setting; both are compared
-    // upper-cased.
-    std::string requested = UpperCase(GetCommandLineValue("ORACLEHOME"));
-    if (requested.empty()) requested = UpperCase(OracleHomeName);
+    // Names are compared upper-cased.
+    const std::string requested = UpperCase(request);
     OracleHomeNameFound = false;
     const std::string searchPath = UpperCase(EnvironmentValue(kLibrarySearchPathVariable));
     // best starts at the path's length, so only a match inside the search path can win, and an
@@ -190,6 +234,12 @@
       const std::string home =
           ReadRegistryString(Root::LocalMachine, HomeKey(entry), "ORACLE_HOME");
       if (home.empty()) continue;
+      // A requested folder takes the first home registered with it; the search path has no say
+      // then. The loop goes on, because a later entry may still match the request by name.
+      if (!folder.empty()) {
+        if (chosen == nullptr && SameFolder(home, folder)) chosen = &entry;
+        continue;
+      }
       // The home whose library folder comes earliest in the search path wins.
       const std::size_t at = searchPath.find(UpperCase(JoinPath(home, kHomeLibraryFolder)));
       if (at != std::string::npos && at < best) {
@@ -197,6 +247,9 @@
         best = at;
       }
     }
+    // A requested folder that no listed home is registered with has no key, and no other home may
+    // stand in for it. FindOCIDllInHome uses the folder itself.
+    if (chosen == nullptr && !folder.empty()) return {};
     // With no requested name and no home on the search path, the entry that sorts last by name is
     // taken.
     if (chosen == nullptr) chosen = &g_homes.back();
@@ -210,6 +263,11 @@
   } else {
     // Without listed homes, the ORACLE_HOME value directly under SOFTWARE\ORACLE is tried.
     key = kOracleKey;
+    // It must not stand in for a different folder that was requested.
+    if (!folder.empty() &&
+        !SameFolder(ReadRegistryString(Root::LocalMachine, key, "ORACLE_HOME"), folder)) {
+      return {};
+    }
   }
   const std::string home = ReadRegistryString(Root::LocalMachine, key, "ORACLE_HOME");
   // The key is cached only when its home still has a library folder. Otherwise the cache is
@@ -233,22 +291,25 @@
   if (!home.empty()) return home;
 
   OracleHomeKey.clear();
-  home = EnvironmentValue("ORACLE_HOME");
-  // A value of "." counts as unset.
-  if (!home.empty() && home != ".") {
-    // The environment home is returned even without a library folder; OracleHomeHasBin tells
-    // which.
+  // A requested folder without a registry key comes before the environment.
+  home = RequestedHomeFolder(RequestedHome());
+  if (home.empty()) {
+    home = EnvironmentValue("ORACLE_HOME");
+    // A value of "." counts as unset.
+    if (home == ".") home.clear();
+  }
+  if (!home.empty()) {
+    // The requested or environment home is returned even without a library folder;
+    // OracleHomeHasBin tells which.
     OracleHomeHasBin = HomeHasLibraryFolder(home);
     return home;
   }
   const std::string folder = SearchClientOnLibraryPath();
-  const std::string libSuffix = std::string("/") + UpperCase(kHomeLibraryFolder);
-  // A folder ending in "/lib" (any case) gives its parent, so "/opt/client/lib" gives
-  // "/opt/client". The length test keeps "/lib" itself from giving an empty home.
-  if (folder.size() > libSuffix.size() &&
-      UpperCase(folder.substr(folder.size() - libSuffix.size())) == libSuffix) {
+  // A library folder gives the home above it.
+  const std::string parent = ParentOfLibraryFolder(folder);
+  if (!parent.empty()) {
     OracleHomeHasBin = true;
-    return folder.substr(0, folder.size() - libSuffix.size());
+    return parent;
   }
   // Otherwise the folder itself is returned, which is empty when no client library was found on
   // the search path.
